Icons painted through `AppIcons::paint` come out soft or uneven when the painter is scaled, or when the rect's side is not a whole number of device pixels. They should be rendered at the resolution they actually cover. The drawn size may shift by up to half a device pixel, and smaller glyphs may vanish.

`AppIcons::paint` picks the pixmap resolution from two inputs: the side rounded to a whole logical unit, and the device pixel ratio of the paint device. The target rect, however, uses the unrounded side, and the painter's own transform is not consulted at all. So the pixmap and the area it lands on can differ in device pixels, and `drawPixmap` then has to resample a glyph that was rasterised from SVG precisely to avoid that.

Two inputs show it. A side of 8.5 at ratio 2 rounds to 9 and yields an 18 pixel pixmap, which is squeezed into 17 device pixels; rounding after the multiplication gives 17 for 17. A 24 by 24 rect on a ratio 1 device with the painter scaled by 2 yields 24 pixels stretched over 48; counting the painter's scale gives 48 for 48. Even then a side of 17 at ratio 1.5 covers 25.5 device pixels, while a pixmap has to have 26, so the target must follow the pixmap and become 26 / 1.5, about 17.33 units, around the same centre.

I therefore derive one scale from the device ratio and the world transform, and use it both for the pixel count and for the target side. Taking the lengths of the transform's axes, not `m11` alone, keeps rotated and flipped painters right, and with unequal axes the larger one wins so detail is not lost. Turning on `SmoothPixmapTransform` would be shorter, but it only blurs the mismatch. The pixel count goes to `pixmap` with a ratio of 1.0, which is safe because the source rect comes from `pm.rect()`. A window or viewport set on the painter stays out of the calculation.

A painter scaled to zero would make the target side a division by zero, so anything that rounds below one device pixel returns early. That also covers empty rects. A test should paint into a `QImage` with the painter scaled by 2 and compare the result with a 48 pixel pixmap of the same glyph, then check that a 20 unit rect at ratio 1 still covers 20 pixels, and that a zero scale draws nothing.

@@ -13,10 +13,20 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pelto {
 
 namespace {
+
+// Device pixels per logical unit: the device's ratio times the larger axis scale of the painter.
+qreal deviceScale(const QPainter &painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &t = painter.worldTransform();
+    return dpr * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 // The name is the code point in upper-case hex without padding: 0xE004 becomes
 // ":/app_icons/E004.svg".
@@ -90,10 +100,15 @@
 }
 
 void AppIcons::paint(QPainter &painter, const QRectF &rect, char16_t codePoint, const QColor &color, bool mirrored) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal side = std::min(rect.width(), rect.height());
-    const QPixmap pm = pixmap(codePoint, qRound(side), color, dpr, mirrored);
-    // A 30 by 20 rect gets a side of 20, leaving 5 free at left and right.
+    const qreal scale = deviceScale(painter);
+    const int px = qRound(std::min(rect.width(), rect.height()) * scale);
+    if (px < 1)
+        return;
+    // px already counts device pixels, hence the ratio of 1.
+    const QPixmap pm = pixmap(codePoint, px, color, 1.0, mirrored);
+    // The side follows the pixmap, so that one of its pixels covers one device pixel.
+    const qreal side = px / scale;
+    // At scale 1 a 30 by 20 rect gets a side of 20, leaving 5 free at left and right.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.drawPixmap(target, pm, QRectF(pm.rect()));
 }
